The undo test on the real template book writes three empty cells of `wksBalanceSheet` and checks that they are empty again. A rollback that merely cleared the recorded cells would pass it. We also want a recorded change over cells that already hold numbers and a formula, where the host's Undo must give back what the previous change left. After a recorded write and after its Undo, the sheet's sorting and filtering allowances should be checked along with its protection. Otherwise a command could lose a user's earlier figures, or loosen a sheet, without this test noticing.

The present undo test makes one recorded change on `wksBalanceSheet`. It writes 1500.0 to M2, 4200.5 to M3 and `=SUM(M2:M3)` to M4, calculates, and reads 5700.5 from M4. Then it calls `User().Undo()` and expects M4 and M2 to be empty and the sheet to be protected. That covers the path from the recording to the Undo entry, but only for cells that held nothing before the write.

The starting state is what makes this weak. Suppose the rollback ignored the recorded formulas and simply cleared M2:M4. With the present checks, M4 is empty, M2 is empty and `ProtectContents()` is true, so the test passes. Yet the purpose of `UNRecordRangeFormulas` is to keep the contents of the cells before they are overwritten, and no check here depends on those contents being kept.

The natural case is therefore a second recorded change on the same cells. The first change again leaves 1500.0, 4200.5 and the sum formula. The second writes 10.0, 20.0 and the constant 99.0. Before the undo, M4 must read 99.0 and must no longer have a formula. After the undo and a calculation, M4 must hold `=SUM(M2:M3)` again and read 5700.5, and M2 must read 1500.0. A rollback that only clears cells fails this case at once.

I choose a constant for M4 in the second change on purpose. If both changes wrote the same sum formula, M4 would have the right formula after the undo even if the rollback never touched it. The value 99.0 is also not the sum of 10.0 and 20.0, so the check before the undo cannot pass because an old formula was left in place. I read `Formula()` as well as `Value()` after the undo, because a rollback that stored 5700.5 as a plain number would satisfy the value check alone. M3 needs no check of its own here: with M2 at 1500.0, the sum reaches 5700.5 only if M3 is back at 4200.5.

The same case also pins down that undo has one level. The undo engine keeps one recording, and `UNStartRecording` begins a new one for each command. After two changes, the Undo entry must therefore lead back to the state between them and not to the empty cells of the new book. I do not call `User().Undo()` a second time. What the host does when no entry is left is a separate question, and I would have to check it before writing an expectation for it.

Protection is the other thin spot. The table test compares `ProtectContents()`, `allow_sorting` and `allow_filtering` for each sheet of a new book, while the undo test looks only at `ProtectContents()`. `ReprotectSheet` promises to give the sheet back the allowances it had, so checking a single flag afterwards tests half of that promise. If the balance sheet came back protected but with sorting allowed, the present undo test would accept it. I want the same three comparisons after the recorded write and after the undo, with the values the table gives for `wksBalanceSheet`: protected, without sorting or filtering.

Two changes need the same recording steps, so I move those steps into a fixture member, `RecordChange`, which takes the sheet and what goes into M2, M3 and M4. The order stays as it is now: start the recording, record the range, unprotect, write, protect again, finish, calculate. Copying the block into a second test would be simpler at first, but that order matters, because the recorder must run before the overwrite. I prefer to state it in one place. The member also checks that the sheet really is unprotected between `UnprotectSheetTemporarily` and the writes.

The three protection comparisons become `ExpectProtection`, which the table test uses as well, so both places mean the same thing by a sheet's kind. Its first argument says at which moment the check runs and goes into `SCOPED_TRACE`. Without it, a failure would name a line inside the helper and leave open whether the write or the undo broke the protection. The table loop keeps its own trace with the code name, so a failure there still names the sheet. I compare the individual flags and not whole `ProtectionOptions` values, because I would first have to check that the type can be compared.

I keep the new case on M2:M4 of `wksBalanceSheet`. The existing test already shows that these cells accept a write and calculate a sum. Running the same change on `wksAdjustments` would exercise a sheet that allows sorting, but its table may already hold something in those cells, and the add-in probably reacts to entries there. That would make the expected contents a guess. I read M2 through `Value2()`, so the check concerns the number and does not depend on how the cell's format presents it.

Every existing expectation stays: the calculated 5700.5, the two empty cells after the undo, and the protected sheet, which is now part of the wider comparison. The fixture needs `<memory>` because the member's signature names `std::shared_ptr`. The opening comment should also say that the undo is tried over both empty and filled cells, since it describes what these tests cover. No program code changes, and I expect the new checks to hold because they follow from what the recorders and the protection procedures promise.

@@ -1,7 +1,9 @@
 // A book made from the real Accounts Book template on the running add-in: its sheets
 // protected by kind, a formula calculated on it, and a change the add-in recorded undone
-// through the host's Undo entry.
+// through the host's Undo entry, whether it filled empty cells or overwrote filled ones.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/book_settings.h"
 #include "foundation/globals.h"
@@ -13,7 +15,33 @@
 namespace velmora {
 namespace {
 
-class NewBookTest : public SubsystemTest {};
+class NewBookTest : public SubsystemTest {
+ protected:
+  // Fills M2:M4 of `ws` as a command makes a change: recorded before the write, on the
+  // unprotected sheet. Calculates at the end.
+  void RecordChange(const std::shared_ptr<platform::Worksheet>& ws, double m2, double m3,
+                    const platform::Variant& m4) {
+    UNStartRecording("EP_Test", "");
+    UNRecordRangeFormulas(ws->GetRange("M2:M4"), true);
+    TSheetProtection protection;
+    UnprotectSheetTemporarily(ws, protection);
+    EXPECT_FALSE(ws->ProtectContents());
+    ws->GetRange("M2").SetFormula(platform::Variant(m2));
+    ws->GetRange("M3").SetFormula(platform::Variant(m3));
+    ws->GetRange("M4").SetFormula(m4);
+    ReprotectSheet(protection);
+    UNFinishRecording("EP_Test", "Test Change");
+    App().Calculate();
+  }
+
+  // `when` names the moment of the check in a failure's message.
+  static void ExpectProtection(const char* when, const platform::Worksheet& ws, bool is_protected, bool sorting) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ws.ProtectContents(), is_protected);
+    EXPECT_EQ(ws.Protection().allow_sorting, sorting);
+    EXPECT_EQ(ws.Protection().allow_filtering, sorting);
+  }
+};
 
 TEST_F(NewBookTest, TheTemplateBookIsBoundWithItsSheetsProtectedByKind) {
   auto book = NewAccountsBook();
@@ -32,9 +60,7 @@
     SCOPED_TRACE(c.code_name);
     auto ws = SheetByCodeName(book, c.code_name);
     ASSERT_TRUE(ws);
-    EXPECT_EQ(ws->ProtectContents(), c.is_protected);
-    EXPECT_EQ(ws->Protection().allow_sorting, c.sorting);
-    EXPECT_EQ(ws->Protection().allow_filtering, c.sorting);
+    ExpectProtection("in a new book", *ws, c.is_protected, c.sorting);
   }
   auto breakdown = NewBreakdown();
   EXPECT_TRUE(breakdown->GetWorksheet(1)->ProtectContents());
@@ -46,24 +72,33 @@
   auto balance = SheetByCodeName(book, "wksBalanceSheet");
   ASSERT_TRUE(balance);
 
-  // A change as a command makes it: recorded before the write, on the unprotected sheet.
-  UNStartRecording("EP_Test", "");
-  platform::Range cells = balance->GetRange("M2:M4");
-  UNRecordRangeFormulas(cells, true);
-  TSheetProtection protection;
-  UnprotectSheetTemporarily(balance, protection);
-  balance->GetRange("M2").SetFormula(platform::Variant(1500.0));
-  balance->GetRange("M3").SetFormula(platform::Variant(4200.5));
-  balance->GetRange("M4").SetFormula(platform::Variant("=SUM(M2:M3)"));
-  ReprotectSheet(protection);
-  UNFinishRecording("EP_Test", "Test Change");
-  App().Calculate();
+  RecordChange(balance, 1500.0, 4200.5, platform::Variant("=SUM(M2:M3)"));
+  ExpectProtection("after the change", *balance, true, false);
   EXPECT_EQ(balance->GetRange("M4").Value(), platform::Variant(5700.5));
 
   User().Undo();
   EXPECT_TRUE(balance->GetRange("M4").Value().IsEmpty());
   EXPECT_TRUE(balance->GetRange("M2").Value().IsEmpty());
-  EXPECT_TRUE(balance->ProtectContents());
+  ExpectProtection("after the undo", *balance, true, false);
+}
+
+// The Undo entry takes back the last change only: the cells hold again what the change
+// before it left there, the formula as a formula.
+TEST_F(NewBookTest, AChangeOverFilledCellsIsUndoneToWhatTheChangeBeforeItLeft) {
+  auto book = NewAccountsBook();
+  auto balance = SheetByCodeName(book, "wksBalanceSheet");
+  ASSERT_TRUE(balance);
+  RecordChange(balance, 1500.0, 4200.5, platform::Variant("=SUM(M2:M3)"));
+  RecordChange(balance, 10.0, 20.0, platform::Variant(99.0));
+  EXPECT_EQ(balance->GetRange("M4").Value(), platform::Variant(99.0));
+  EXPECT_FALSE(balance->GetRange("M4").HasFormula());
+
+  User().Undo();
+  App().Calculate();
+  EXPECT_EQ(balance->GetRange("M2").Value2(), platform::Variant(1500.0));
+  EXPECT_EQ(balance->GetRange("M4").Formula(), platform::Variant("=SUM(M2:M3)"));
+  EXPECT_EQ(balance->GetRange("M4").Value(), platform::Variant(5700.5));
+  ExpectProtection("after the undo", *balance, true, false);
 }
 
 // The technical sheet is never protected, so it is kept out of sight: the user cannot
